When a row of UnyouDB gives a train number that belongs to no train of the timetable, for example through a mistyped digit or a wrong "K", "M" or "D", nothing points back to that row, and its formation is silently never used. After the train database is read, the log should warn about each such row with its file, line and train number, and then give their total. Rows without a train number are left out, and the check is skipped when the timetable had rows that were not read. The warnings must not count as errors or change any result.

The operation table ties a train number to a formation, and its rows are typed by hand. Reading a row takes the next slot of unyouTable, clears it and then looks for a leading "K" in the first field. Nothing there compares the row with the timetable, and nothing can, because the trains come from another file that readTrainDB reads. The end of readTrainDB reports rows with errors and rows not read, then goes straight to the line with the train count. A row that belongs to no train therefore leaves no trace in that summary.

The author of the file needs to know which row is wrong. Even if a train without an operation is mentioned elsewhere in the log, that would point at the train and not at the mistyped row. A row for a train that has since left the timetable has no such counterpart at all. So the check has to run from the operation side, once all trains are known. The place for it is readTrainDB, after the existing summary of bad and unread rows and before the count of trains read.

A row belongs to a train when the number, the "K" flag and the suffix all agree and the train's type is one for which operations are used. I put that in operationNamesTrain, using isInTypeForOperation and suffixCode so that the type list and the suffix codes are not written down twice. The "K" flag corresponds to inType 4; this has to match the condition the formation lookup uses, so I check it against that code. Comparing the number alone would be simpler, but it would miss a wrong letter, which is as easy a slip as a wrong digit.

Another way is to have findUnyou mark the rows it visits. I decide against that because findUnyou is a plain lookup that the tests call directly, and a hidden side effect would make the report depend on who called it before. It would also raise the question of a second row for a train that is already settled, which is a different complaint. Comparing the two finished tables costs at most 1023 rows times 1023 trains, which is cheap for a tool that runs once.

The message is only useful if it names the line. OperationRecord has no field for it, and the struct is declared in a header that other code shares, so I keep the line numbers in a file-local array, operationLine, parallel to unyouTable. It is filled from source.lineNo just before the slot is taken, with the same index. Since resetTrainDatabases promises tables as they are when a program starts, it clears this array too.

Two cases would give misleading warnings. A row whose trainNumber is 0, such as a blank line, names no train, so it is skipped. If r.rowsNotRead is above 0, some trains never reached trainTable, and their operations would look unmatched although the rows are right; in that case the whole check is left out. The early return for an empty timetable comes before it, so a run without trains does not produce a warning per row either.

Take line 7 of the operation file as "1234M,F,101", with a timetable that has train 1234 but no "M" after it. Today the row is stored with trainNumber 1234 and suffix 1, and the summary says nothing about it. With the check, suffix 1 does not equal the train's code 0, so the log names the file, line 7 and 1234M, and a closing line gives a total of 1 if no other row fails. If the train does carry the "M" and its type uses operations, the row matches and neither message appears.

These are warnings, marked 【W】, because an operation file may deliberately cover trains that one timetable leaves out. They do not touch r.errors, so the return value and the message box stay the same. A test should pin down a wrong suffix, a wrong "K" and an unknown number, each reported with the right line even when comment lines come before it. It should also check that a matching row and a blank row stay silent, and that readTrainDB still returns 0 with unmatched rows present.

@@ -81,6 +81,9 @@
 // [SECTION] formation and operation tables
 
 namespace {
+
+// The line of the operation file that record k of unyouTable was read from.
+int32_t operationLine[kOperationRecords];
 
 // Splits a line at commas up to its line feed: at most maxFields fields of at most 16 characters.
 int splitFields(const char* line, char (*fields)[17], int maxFields) {
@@ -156,6 +159,7 @@
             countRowError(&source);
             continue;
         }
+        operationLine[unyouCount] = source.lineNo;
         OperationRecord& op = unyouTable[unyouCount++];
         op = OperationRecord{};
         char* number = fields[0];
@@ -559,6 +563,34 @@
     ++r.errors;
 }
 
+// 1 when the operation row is one of the train's: its number, "K" and suffix, and a type that has operations.
+int operationNamesTrain(const OperationRecord& op, const TrainRecord& t) {
+    char suffix[3];
+    return isInTypeForOperation(t.inType) && op.kFlag == (t.inType == 4 ? 1 : 0) && op.trainNumber == t.inNumber &&
+           op.suffix == suffixCode(recordText(t.inSuffix, suffix));
+}
+
+// Warns of the operation rows whose train is not in the timetable. They are no errors: an operation
+// file may cover more trains than one timetable. A row without a train number names no train.
+void reportUnmatchedOperations() {
+    static const char* const kSuffixes[] = {"", "M", "D"};
+    char path[96];
+    userCsvPath(path, sizeof path, "UnyouDB");
+    int count = unyouCount < kOperationRecords ? unyouCount : kOperationRecords;
+    int unmatched = 0;
+    for (int k = 0; k < count; ++k) {
+        const OperationRecord& op = unyouTable[k];
+        if (op.trainNumber == 0) continue;
+        int train = 0;
+        while (train < gD.trainCount && !operationNamesTrain(op, trainTable[train])) ++train;
+        if (train < gD.trainCount) continue;
+        ++unmatched;
+        putLog("運用ＤＢ：【W】%s の %d 行目：%s%d%s に該当する列車がありません。", path, operationLine[k],
+               op.kFlag ? "K" : "", op.trainNumber, kSuffixes[op.suffix]);
+    }
+    if (unmatched > 0) putLog("運用ＤＢ：【W】該当する列車のない運用：%d 行（%s）", unmatched, path);
+}
+
 void trainsMessageBox(const char* text) { showMessageBox(text, windowCaption); }
 
 }  // namespace
@@ -614,6 +646,8 @@
     if (unyouRowErrors > 0) putLog("運用表ＤＢ・運用ＤＢ：誤りのある行：%d 行", unyouRowErrors);
     if (rowErrors > 0) putLog("列車ＤＢ：誤りのある行：%d 行（%s）", rowErrors, r.fileName);
     if (r.rowsNotRead > 0) putLog("列車ＤＢ：使用しなかった行：%d 行（%s）", r.rowsNotRead, r.fileName);
+    // The operations of trains that were not read would look unmatched.
+    if (r.rowsNotRead == 0) reportUnmatchedOperations();
     putLog("列車データ：%d 件入力しました。エラー：%d 件\n", gD.trainCount, r.errors);
     dumpTrainDB();
     putLog("(H:%d  S:%d  D:%d  G:%d  -:%d  =:%d  k:%d  X:%d  Y:%d  Q:%d)\n", n[1], n[2], n[3], n[5], n[6], n[7], n[9],
@@ -677,6 +711,7 @@
     std::memset(unyouhyouTable, 0, sizeof unyouhyouTable);
     unyouhyouCount = 0;
     std::memset(unyouTable, 0, sizeof unyouTable);
+    std::memset(operationLine, 0, sizeof operationLine);
     unyouCount = 0;
     unyouRowErrors = 0;
 }
